TsuiControlButton should respect its anchors when it takes the size of its face. Today a change of ThemeID, PicIndex, PicCount or the style resizes the button from its top-left corner, even when it is anchored only to the right or the bottom. A button in the right corner of a title bar then drifts into the margin or leaves a gap. When an unaligned button is anchored right but not left, its right edge should stay put; likewise its bottom edge when it is anchored bottom but not top. Size constraints must not break this. Other buttons keep their top-left corner as now.

SizeToFace loads the normal face into a bitmap and, if the bitmap is not empty, calls SetBounds with the current Left and Top and the width and height of the face. The top-left corner is therefore always the fixed point. That suits the default anchors, akLeft and akTop, but it ignores any other choice. Each setter resizes the control to the normal face, and a style change does so too, so the button can change size long after a form has been laid out.

Take a button with Left 300 and Width 20, anchored right but not left, whose new face is 28 pixels wide. The present call gives Left 300 and Width 28, so the right edge moves from 320 to 328 and the margin shrinks by 8 pixels. A narrower face would leave a gap instead. I want Left 292 and Width 28, which keeps the right edge at 320. The vertical case has the same shape: Top 10 and Height 20 with a face 24 pixels high should give Top 6 when only the bottom is anchored.

The rule is the same on both axes, so I describe one axis with a small file-local struct, AxisBounds. It holds the start and length before the resize and a flag saying whether the far edge is the one to hold. StartFor then returns the unchanged start, or start plus old length minus new length. Building both values before the first SetBounds matters, because afterwards Left and Width already describe the resized button.

The flag comes from HoldsEnd. It is true only when the far side is anchored and the near side is not. When both sides are anchored the two edges cannot both stay, since the width comes from the face, so I keep the left or top edge as now. A button anchored to neither side also keeps its position. Centring it would be possible, but integer halves could let it creep over several changes, and no edge has been chosen to hold. A button with an Align other than alNone is placed by its parent, so its anchors should not compete with that, and HoldsEnd returns false for it.

SetBounds applies the size constraints, so the button may not end up as wide as its face. In the first example, suppose the maximum width is 24. The first call asks for Left 292 and Width 28, the width becomes 24, and the right edge lands at 316 instead of 320. I therefore call SetBounds again with the starts worked out from the actual Width and Height, which gives Left 296 and brings the edge back to 320. The same correction covers an OnCanResize handler that keeps the old size.

Calling SetBounds once with the old corner and then always moving the button would be shorter, but OnResize would then run while the button is still in the wrong place. Asking for the final position first avoids that in the ordinary case, where the second call finds nothing to change and SetBounds returns at once. For buttons that hold no far edge I skip the second call, so they still get exactly one SetBounds with the same arguments as today.

An empty face still leaves the bounds alone, now through an early return. There is one effect on loading to keep in mind: if a form description sets the position and anchors before the theme settings, a button anchored only right keeps the right edge described by its Left and Width at that moment. If the stored width matches the face, the final position is the same as before. The order in which the reader applies inherited properties still has to be checked.

A test should set Anchors to akTop and akRight, record Left plus Width, change ThemeID and PicCount so that the width really changes, and expect the same sum with Top unchanged. It should repeat this for the bottom edge, for a maximum width below the face width, and for the default anchors, where Left and Top must not move. A button with both side anchors is worth a case as well, because there the left edge wins.

@@ -1,12 +1,14 @@
 /*
  * Implements a button whose faces are frames of a single theme element. Each setter checks its
  * value, stores it, resizes the control to the normal face and repaints. A style change resizes it
- * as well. When the face is drawn, pixels of the top-left pixel's colour are treated as
- * transparent.
+ * as well. Resizing keeps the top-left corner in place, except that an unaligned button anchored
+ * only to the right or only to the bottom on an axis keeps that edge in place instead. When the
+ * face is drawn, pixels of the top-left pixel's colour are treated as transparent.
  */
 #include "skin/controls/SUIControlButton.h"
 
 #include "platform/core/ClassBuilder.h"
+#include "platform/ui/base/Controls.h"
 #include "platform/ui/graphics/Bitmap.h"
 #include "platform/ui/graphics/Canvas.h"
 #include "skin/core/ThemeElements.h"
@@ -16,6 +18,26 @@
 // A new control button shows the push-button face.
 constexpr int kDefaultThemeId = SuiThemeId::ButtonImage;
 constexpr int kDefaultPicCount = 3;
+
+// One axis of the button's bounds before a resize, in pixels.
+struct AxisBounds {
+    int start;
+    int length;
+    bool holdsEnd;  // the right or bottom edge keeps its place, not the left or top one
+
+    // Where the axis starts once the button is newLength long.
+    [[nodiscard]] constexpr int StartFor(int newLength) const
+    {
+        return holdsEnd ? start + length - newLength : start;
+    }
+};
+
+// With both edges of an axis anchored, or neither, the left or top edge is held. An aligned
+// button is placed by its parent, so its anchors do not count.
+[[nodiscard]] bool HoldsEnd(const TControl& button, bool startAnchored, bool endAnchored)
+{
+    return button.Align() == alNone && endAnchored && !startAnchored;
+}
 
 }  // namespace
 
@@ -77,7 +99,18 @@
     TBitmap face;
     PaintButtonNormal(&face);
     // If nothing was loaded, the current size is kept.
-    if (!face.Empty()) SetBounds(Left(), Top(), face.Width(), face.Height());
+    if (face.Empty()) return;
+
+    const TAnchors anchors = Anchors();
+    const AxisBounds across{Left(), Width(), HoldsEnd(*this, anchors.Contains(akLeft), anchors.Contains(akRight))};
+    const AxisBounds down{Top(), Height(), HoldsEnd(*this, anchors.Contains(akTop), anchors.Contains(akBottom))};
+    SetBounds(across.StartFor(face.Width()), down.StartFor(face.Height()), face.Width(), face.Height());
+
+    // Constraints or OnCanResize may have given another size than the face's; the held edge is
+    // then put back using the size the button really has.
+    if (across.holdsEnd || down.holdsEnd) {
+        SetBounds(across.StartFor(Width()), down.StartFor(Height()), Width(), Height());
+    }
 }
 
 void TsuiControlButton::PaintButtonNormal(TBitmap* buf)
